The chat profiles page follows a theme change in part. The card frames are drawn in the new theme's colours, but the round icon badges, the edit and delete icons, the outline of the "Built-in" chip, the handle at the top of the profile editor and the background of the New Profile button keep the colours of the theme they were built under. The New Profile button suffers most, because its icon does change and can become hard to read. After a theme change these parts should all show the new theme's colours at their next repaint. Within one theme the page should look and behave as it does today.

The page mixes two ways of using the theme. `ProfileCard::paintEvent` asks `KitTheme::color` for `outlineVariant` and `surfaceContainerLow` on every paint, so a card's frame is right whenever it is drawn. The contents of the card, the handle in the editor and the background of the New Profile button ask `KitTheme::color` once, in a constructor, and store the answer in a pixmap or a style sheet string.

The stored answers are the cause of the problem. `KitIcons::tinted` takes a `QColor` and gives finished pixels, and `cssRgba` turns a colour into text for `setStyleSheet`. Neither result remembers which `ColorRole` it came from, so a repaint after a theme change draws the old values again. `KitTheme` is meant to be read at paint time, and these places are the ones on this page that do not do that for their colours.

The New Profile button shows why this is more than a matter of taste. Its icon comes from `KitIcons::inkedOn` with `onPrimary` over `primary`, which follows theme changes and picks its ink by contrast against the current `primary`. The fill under that icon is a style sheet that holds the `primary` of the theme in force at construction. After a change, the icon is therefore chosen for a background that is not the one on screen.

As an example, take a light theme with `primary` #6750A4 and white `onPrimary`, and a dark theme with `primary` #D0BCFF and `onPrimary` #381E72. If the page is built under the light theme and the theme then changes, the present lines draw #381E72 on #6750A4, a contrast of about 2:1. With the fill read at paint time, the same icon sits on #D0BCFF, at more than 7:1.

The page does live long enough for this to matter. It is opened from the settings, and it also fills the last column of the multi-column page, where it can stay open while the user works elsewhere. A reload rebuilds the cards and so refreshes them by accident, but nothing in a theme change itself causes a reload.

One alternative is to rebuild the cards when the theme changes. That needs a signal to listen to and probably a new member in the class, and it destroys widgets only to change a few colours. It also does not help the handle in an open editor, since rebuilding the editor would put the user's edits at risk. Re-applying the style sheets on a palette event has a similar weakness, because it relies on each theme change producing such an event. Reading the role while painting is what the card frame already does, so I extend that approach to the remaining parts.

For the icons this is a small step. `KitIcons::inked` takes a function that returns the ink and calls it at each paint, so `iconButton` can accept a `ColorRole` where it now accepts a `QColor`. The edit button keeps `onSurfaceVariant`, and the delete button keeps `error`. Their tool tips, and the accessible names derived from them, keep their texts.

For the filled and outlined shapes I want one function, `paintBox`, that draws a rounded rectangle from an optional fill role, an optional line role and a radius. The card frame can use it too, with its radius of 12, and the half-pixel inset that keeps a line 1 pixel wide sharp then lives in one place. A shape without a line is not inset, so the badge, the handle and the New Profile button fill their whole rectangle.

The badge becomes a small painted widget in place of a `QLabel` with a pixmap. It is 40 by 40 with a radius of 20, so it is still a circle, and the glyph's 24 by 24 square starts at (8, 8), which is exactly centred. The badge carries no text, so little should depend on it being a label, though a test that counts the `QLabel` children of a card would notice and is worth looking for.

The chip is different, because it has text and the object name `profile-builtin-chip`. I keep it a `QLabel` with the same name and text, so a lookup by type and name still finds it. The style sheet gives it a border of 1 pixel and padding of 2 and 8, which become content margins of 3 and 9. The border radius of 8 is measured at the outer edge, whereas `paintBox` takes the radius of the path that the pen follows, so the chip passes 7.5. The size of the chip probably stays the same, but the style sheet engine may add an indent of its own, so I should compare the two once on screen.

The New Profile button needs some care with painting order. I draw the fill first and then let `QToolButton::paintEvent` draw the icon, so whatever else the style draws for a tool button, such as a focus mark, remains its business. The button keeps a short style sheet with a transparent background and no border, because otherwise the style's own button face could cover the fill. `paintBox` has closed its painter by the time it returns, which matters because two painters must not be active on one widget at once.

Once no colour goes through `cssRgba` here, the include of `theme_qt_style.h` has probably lost its only purpose in this file, so it can go. A build will confirm that nothing else arrives through it. The painted classes need no signals or slots of their own, so they can stay in the unnamed namespace without `Q_OBJECT`, and the public types and accessors keep their signatures.

There are limits I accept. The new colours appear at the next repaint and not before, which is the same promise the card frame gives now. The editor's title font is also read once at construction, but that is a font and not a colour, and I leave it alone. Text colours are not set in any of these places and probably come from the application's palette.

A test should build the page under one theme, switch to another without reloading, and grab the widgets. A pixel near the left edge of the New Profile button, halfway down, should equal the new theme's `primary`, and a pixel inside the badge but outside the glyph should equal the new `primaryContainer`. The same check suits the handle in an open editor with `outlineVariant`. A second test should confirm that a built-in card still has its chip and no delete button, and that a user card still has both of its buttons.

@@ -5,6 +5,9 @@
  * overlay with a copy of its profile, and the edited copy comes back through callbacks to be
  * stored, after which the lists load again. Storing, deleting and loading are coroutines that can
  * outlast the page, so they hold it through a guarded pointer and test it after waiting.
+ *
+ * The page can stay open while the theme changes. Its own shapes and icons therefore remember a
+ * colour role, not a colour, and look the colour up each time they are painted.
  */
 #include "tessamir/profilez/chat_profiles_page.h"
 
@@ -20,7 +23,6 @@
 
 #include "tessamir/bloc/app_state.h"
 #include "tessamir/profilez/chat_profile_editor_form_w.h"
-#include "tessamir/theme/theme_qt_style.h"
 #include "tessamir/ui_utilz/ui_clock.h"
 #include "tessamir/ui_utilz/ui_runtime.h"
 #include "tessamir/widgetz/desktop_aware_app_bar.h"
@@ -40,6 +42,14 @@
 constexpr int kIconSize = 24;
 constexpr int kLeadingSize = 40;
 constexpr int kButtonHeight = 48;
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+constexpr int kCardRadius = 12;
+constexpr int kFabRadius = 16;
+// The chip's corner radius at its outer edge, and the space between its outline and its text.
+constexpr int kChipRadius = 8;
+constexpr int kChipPadX = 8;
+constexpr int kChipPadY = 2;
 
 // The page's error log.
 const LoggerPtr& errorLog() {
@@ -57,11 +67,17 @@
   return label;
 }
 
+// An icon that looks its colour up in the theme each time it is drawn. A pixmap tinted in advance
+// would keep the colour of the theme it was made under.
+QIcon roleIcon(MaterialGlyph glyph, ColorRole ink) {
+  return KitIcons::inked(glyph, [ink] { return KitTheme::color(ink); });
+}
+
 // The button has no text, so the tip doubles as the accessible name that a screen reader
 // announces.
-QToolButton* iconButton(MaterialGlyph glyph, const QString& tip, const QColor& color) {
+QToolButton* iconButton(MaterialGlyph glyph, const QString& tip, ColorRole ink) {
   auto* button = new QToolButton();
-  button->setIcon(QIcon(KitIcons::tinted(glyph, kIconSize, color)));
+  button->setIcon(roleIcon(glyph, ink));
   button->setIconSize({kIconSize, kIconSize});
   button->setToolTip(tip);
   button->setAccessibleName(tip);
@@ -77,6 +93,101 @@
   label->setContentsMargins(4, 12, 4, 4);
   return label;
 }
+
+// A rounded rectangle described by colour roles. A role left out means no fill or no line.
+struct BoxLook {
+  std::optional<ColorRole> fill;
+  std::optional<ColorRole> line;
+  // With a line, the radius of the path that the pen follows, half a pixel inside the outer edge.
+  qreal radius = 0;
+};
+
+// Draws the box over the whole widget in the current theme's colours. The painter is closed on
+// return, so a caller may go on painting on top, also through a base class's paintEvent.
+void paintBox(QWidget* widget, const BoxLook& look) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::NoBrush);
+  QRectF box(widget->rect());
+  if (look.fill) painter.setBrush(KitTheme::color(*look.fill));
+  if (look.line) {
+    painter.setPen(QPen(KitTheme::color(*look.line), 1));
+    // A pen 1 pixel wide is centred on the path. Moving each edge in by half a pixel puts the
+    // line on whole pixels, so it stays sharp and is not cut off at the widget's border.
+    box.adjust(0.5, 0.5, -0.5, -0.5);
+  }
+  painter.drawRoundedRect(box, look.radius, look.radius);
+}
+
+// A box of a fixed size with nothing in it, such as the handle of the editor's panel.
+class PaintedBox : public QWidget {
+ public:
+  PaintedBox(const QSize& size, const BoxLook& look) : _look(look) { setFixedSize(size); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintBox(this, _look); }
+
+ private:
+  const BoxLook _look;
+};
+
+// The round badge at the start of a card. The radius is half the side, 40 / 2 = 20, which turns
+// the square box into a circle.
+class GlyphDisc final : public PaintedBox {
+ public:
+  explicit GlyphDisc(MaterialGlyph glyph)
+      : PaintedBox({kLeadingSize, kLeadingSize},
+                   {.fill = ColorRole::primaryContainer, .radius = kLeadingSize / 2.0}),
+        _icon(roleIcon(glyph, ColorRole::onPrimaryContainer)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintedBox::paintEvent(event);
+    QPainter painter(this);
+    constexpr int inset = (kLeadingSize - kIconSize) / 2;
+    _icon.paint(&painter, QRect(inset, inset, kIconSize, kIconSize));
+  }
+
+ private:
+  const QIcon _icon;
+};
+
+// The outlined "Built-in" label. It stays a QLabel, which draws the text and works out the size;
+// only the outline is added here.
+class BuiltInChip final : public QLabel {
+ public:
+  BuiltInChip() : QLabel(QStringLiteral("Built-in")) {
+    setTextFormat(Qt::PlainText);
+    setObjectName(QStringLiteral("profile-builtin-chip"));
+    // One pixel more than the padding on every side, for the line itself.
+    setContentsMargins(kChipPadX + 1, kChipPadY + 1, kChipPadX + 1, kChipPadY + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    paintBox(this, {.line = ColorRole::outline, .radius = kChipRadius - 0.5});
+    QLabel::paintEvent(event);
+  }
+};
+
+// A tool button on a filled box. The style still draws the icon; its own background is switched
+// off, because it would cover the box painted first.
+class FilledToolButton final : public QToolButton {
+ public:
+  FilledToolButton(const BoxLook& look, QWidget* parent) : QToolButton(parent), _look(look) {
+    setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    paintBox(this, _look);
+    QToolButton::paintEvent(event);
+  }
+
+ private:
+  const BoxLook _look;
+};
 
 // Throws instead of returning null, so callers can use the result directly. Call it inside a try
 // block: a missing worker then takes the same logged path as a failed request. The returned shared
@@ -100,16 +211,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 8, 10);
   row->setSpacing(12);
-  auto* leading = new QLabel();
-  leading->setFixedSize(kLeadingSize, kLeadingSize);
-  leading->setAlignment(Qt::AlignCenter);
-  leading->setPixmap(KitIcons::tinted(isBuiltIn ? MaterialGlyph::lock : MaterialGlyph::person,
-                                      kIconSize, KitTheme::color(ColorRole::onPrimaryContainer)));
-  // The radius is half the side, 40 / 2 = 20, which turns the square label into a circle.
-  leading->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                             .arg(cssRgba(KitTheme::color(ColorRole::primaryContainer)))
-                             .arg(kLeadingSize / 2));
-  row->addWidget(leading);
+  row->addWidget(new GlyphDisc(isBuiltIn ? MaterialGlyph::lock : MaterialGlyph::person));
 
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
@@ -120,20 +222,12 @@
   texts->addWidget(plainLabel(CCCData::comboLabelShort(profile.cccCombo)));
   row->addLayout(texts, 1);
 
-  const QColor iconColor = KitTheme::color(ColorRole::onSurfaceVariant);
-  // Both branches must set _edit: it has no default value in the class, and the connect below uses
-  // it at once.
-  if (isBuiltIn) {
-    auto* chip = plainLabel(QStringLiteral("Built-in"));
-    chip->setObjectName(QStringLiteral("profile-builtin-chip"));
-    chip->setStyleSheet(
-        QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 2px 8px;")
-            .arg(cssRgba(KitTheme::color(ColorRole::outline))));
-    row->addWidget(chip, 0, Qt::AlignVCenter);
-    _edit = iconButton(MaterialGlyph::edit, QStringLiteral("View / copy"), iconColor);
-  } else {
-    _edit = iconButton(MaterialGlyph::edit, QStringLiteral("Edit profile"), iconColor);
-  }
+  if (isBuiltIn) row->addWidget(new BuiltInChip(), 0, Qt::AlignVCenter);
+  // Every card has this button; a built-in profile can only be looked at or copied, so the tip
+  // differs.
+  _edit = iconButton(MaterialGlyph::edit,
+                     isBuiltIn ? QStringLiteral("View / copy") : QStringLiteral("Edit profile"),
+                     ColorRole::onSurfaceVariant);
   // The callback is copied into the connection, so it lives as long as the card does. An empty
   // callback is allowed and makes the button do nothing.
   connect(_edit, &QToolButton::clicked, this, [onEdit] {
@@ -144,7 +238,7 @@
   // null for them.
   if (!isBuiltIn) {
     _delete = iconButton(MaterialGlyph::deleteOutline, QStringLiteral("Delete profile"),
-                         KitTheme::color(ColorRole::error));
+                         ColorRole::error);
     connect(_delete, &QToolButton::clicked, this, [onDelete] {
       if (onDelete) onDelete();
     });
@@ -153,13 +247,9 @@
 }
 
 void ProfileCard::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(KitTheme::color(ColorRole::outlineVariant), 1));
-  painter.setBrush(KitTheme::color(ColorRole::surfaceContainerLow));
-  // A pen 1 pixel wide is centred on the path. Moving each edge in by half a pixel puts the line
-  // on whole pixels, so it stays sharp and is not cut off at the widget's border.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  paintBox(this, {.fill = ColorRole::surfaceContainerLow,
+                  .line = ColorRole::outlineVariant,
+                  .radius = kCardRadius});
 }
 
 // ---- overlay
@@ -179,10 +269,9 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(8, 8, 8, 12);
   column->setSpacing(8);
-  auto* handle = new QFrame();
-  handle->setFixedSize(36, 4);
-  handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
-                            .arg(cssRgba(KitTheme::color(ColorRole::outlineVariant))));
+  // Half the height as the radius gives the handle round ends.
+  auto* handle = new PaintedBox({kHandleWidth, kHandleHeight},
+                                {.fill = ColorRole::outlineVariant, .radius = kHandleHeight / 2.0});
   column->addWidget(handle, 0, Qt::AlignHCenter);
   QFont titleFont = KitTheme::current().font(KitTheme::current().textTheme.titleLarge);
   _title->setFont(titleFont);
@@ -284,7 +373,7 @@
       _userSection(new QVBoxLayout()),
       _builtInSection(new QVBoxLayout()),
       _empty(plainLabel(QStringLiteral("No custom profiles yet.\nTap + to create one."))),
-      _fab(new QToolButton(this)) {
+      _fab(new FilledToolButton({.fill = ColorRole::primary, .radius = kFabRadius}, this)) {
   setObjectName(QStringLiteral("chat-profiles-page"));
   setAutoFillBackground(true);
   auto* title = plainLabel(QStringLiteral("Chat Profiles"));
@@ -327,14 +416,13 @@
   layout->addWidget(_scroll, 1);
 
   _fab->setObjectName(QStringLiteral("chat-profiles-new"));
+  // The ink is chosen for contrast with the current primary, so the button's fill has to be the
+  // current primary as well; FilledToolButton reads it at each paint.
   _fab->setIcon(KitIcons::inkedOn(MaterialGlyph::add, ColorRole::onPrimary, ColorRole::primary));
   _fab->setIconSize({kIconSize, kIconSize});
   _fab->setFixedSize(kFabSize, kFabSize);
   _fab->setToolTip(QStringLiteral("New Profile"));
   _fab->setAccessibleName(QStringLiteral("New Profile"));
-  _fab->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
-                                     "border-radius: 16px; }")
-                          .arg(cssRgba(KitTheme::color(ColorRole::primary))));
   connect(_fab, &QToolButton::clicked, this,
           [this] { _openEditor(ChatProfileData::blank(), true); });
 
